The key switch of the line editor identifies Ctrl combinations by raw hex codes, and a reader has to trust a trailing comment to learn which key is meant. The break key's code, 0x03, does not even have a comment. The Ctrl combinations that have an action of their own should be readable as keys in the code itself. What each key does must stay the same.

The switch in `action_of_byte` maps a character code to an `Action`. For a Ctrl combination the label is a bare number such as 0x0B or 0x1D, and the key it stands for appears only in a comment beside it. The compiler does not check those comments, so a mistyped digit and a correct comment can sit side by side unnoticed. The label 0x03, which returns `Action::kBreak`, has no comment, so the reader has to know the ASCII table to recognise Ctrl-C.

The relation between key and code is simple: Ctrl keeps the low five bits of the ASCII character. I therefore add a small `constexpr` function, `ctrl`, next to `kBottomRow` at the top of the unnamed namespace, and write the labels as `ctrl('K')`, `ctrl(']')` and so on. Because the function is `constexpr`, its result is a valid case label. The alternative is one named constant per code, but that needs fifteen names, each with a hex value that must again be checked by hand. One rule with the key as its argument says the same thing once. The function stays local because the unnamed namespace gives it internal linkage. The line editor's tests already build a key with `ctrl('a')`, so the name should be familiar to whoever reads both.

Two examples show that the mapping holds. Ctrl-K arrives as 0x0B and today matches `case 0x0B`, giving `Action::kHome`. With the new label, 'K' is 0x4B, and 0x4B & 0x1F is 0x0B, so the same byte reaches the same action. Ctrl-] arrives as 0x1D and gives `Action::kLeft`; ']' is 0x5D, which the mask also turns into 0x1D. The backslash needs its usual escape in the character literal, and 0x5C becomes 0x1C, the code that returns `Action::kRight`.

Some labels stay numeric on purpose. 0x0D, 0x0A, 0x08, 0x09 and 0x1B are the codes of Enter, line feed, Backspace, Tab and Esc. Writing Backspace as `ctrl('H')` would hide the key people actually press. The mask is also not meaningful for every character: '?' would give 0x1F, which is the code of Ctrl-_. For that reason the comment on `ctrl` limits its argument to a capital letter or one of the four signs used here. The Ctrl-T label keeps the part of its comment that explains why nothing happens, since that is a reason and not a translation of the number.

No caller should notice anything, because every label keeps its value and every return stays where it is. If two labels ended up with the same value, the compiler would reject the switch, which catches one class of slip. A slip to a code without a label of its own would still compile, so a useful test sends the numeric byte, for example 0x0B after some typed text, and checks that the insertion point moves to 0. Such a test should use the number itself, so that it does not repeat the mask it is meant to check.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kBottomRow = Console::kHeight - 1;  // the last row that scrolls
+
+// The character code of Ctrl with `key`, a capital letter or one of \ ] ^ _ .
+constexpr uint8_t ctrl(char key) { return static_cast<uint8_t>(key & 0x1F); }
 
 // Puts the Console cursor on the cell of byte `index`, scrolling the text
 // viewport when the line has grown past its bottom row, as printed text does.
@@ -109,37 +112,37 @@
     case 0x0D:
     case 0x0A:  // LF: the Enter of redirected lines and of a terminal in its own mode
       return Action::kEnter;
-    case 0x03:
+    case ctrl('C'):
       return Action::kBreak;
     case 0x08:
       return Action::kBackspace;
-    case 0x1D:  // Ctrl-]
+    case ctrl(']'):
       return Action::kLeft;
-    case 0x1C:  // Ctrl-backslash
+    case ctrl('\\'):
       return Action::kRight;
-    case 0x0B:  // Ctrl-K
+    case ctrl('K'):
       return Action::kHome;
-    case 0x0E:  // Ctrl-N
+    case ctrl('N'):
       return Action::kEnd;
-    case 0x02:  // Ctrl-B
+    case ctrl('B'):
       return Action::kWordLeft;
-    case 0x06:  // Ctrl-F
+    case ctrl('F'):
       return Action::kWordRight;
-    case 0x12:  // Ctrl-R
+    case ctrl('R'):
       return Action::kToggleInsert;
     case 0x09:
       return Action::kTab;
     case 0x1B:
-    case 0x15:  // Ctrl-U
+    case ctrl('U'):
       return Action::kEraseLine;
-    case 0x05:  // Ctrl-E
+    case ctrl('E'):
       return Action::kEraseToEnd;
-    case 0x07:  // Ctrl-G
-    case 0x0C:  // Ctrl-L
-    case 0x1E:  // Ctrl-^
-    case 0x1F:  // Ctrl-_
+    case ctrl('G'):
+    case ctrl('L'):
+    case ctrl('^'):
+    case ctrl('_'):
       return Action::kRefuse;
-    case 0x14:  // Ctrl-T: the function-key line is never used
+    case ctrl('T'):  // the function-key line is never used
       return Action::kNothing;
     default:
       return Action::kType;  // printable, and Ctrl with A D O P Q S V W X Y Z
